Opening a song list with the list button or a tab leaves the keyboard behind. The list appears, but arrow keys do nothing in it until the user clicks it. When nobody is logged in, the search shortcut shows the login panel without putting the caret in it.

Please make the keyboard follow the song-list view. Opening the view or a tab should make its list ready for keys, or the login panel's uppermost text box when that panel is showing. When the view is left while it holds the focus, the focus should go to the list button. The shortcut should still focus the search box for a logged-in user.

The click handlers for the song-list view only change what is visible. The list button's handler shows `songLists`, changes the button's text and hides the other two views. Each tab's handler calls `openTab()` with its own `ListTab` and does nothing more. None of them calls `setFocus()`, so the keyboard stays wherever the click left it. The only focus call on this path is in `showSearch()`, and it runs only when `searchBar` is visible.

The tabs are the most awkward case. The open tab's button is disabled, and that is how `SongLists::openTab()` recognises it. A user who clicks a tab therefore ends up with the focus on a button that has just been disabled, or on nothing, depending on what the toolkit does then. In neither case does it reach the list that has just appeared.

`showSearch()` has a similar gap. The program binds it to its search action, and it always opens `ListTab::Likes`. If a login makes the search bar visible, the search box gets the focus. If nobody is logged in, the condition is false and the function ends there, although the login panel is now what the user needs to fill in. A keyboard shortcut that then requires the mouse is only half useful.

I want one rule for where the keyboard belongs, based on what the view shows at that moment. `keyboardTarget()` asks `lists.openTab()` for the tab. It answers that tab's list, except on the likes tab while `loginPanel` is visible, where it answers a text box of the panel. Reading the panel's visibility is better than asking `m_loggedIn` again: the login panel may be switched by other code after the tab was opened, and the focus should go to something the user can actually see.

For the login panel I need the account box, but `Views` holds only the group box, not the boxes in it. Controls placed in a group box are its children, so `topTextBox()` goes through the direct children, keeps the visible and enabled `Edit` controls, and answers the one with the smallest `top()`. On a tie the earlier child wins. Taking simply the first `Edit` would also work, but that depends on the stacking order, while position matches what the user sees. That the account box lies above the password box, or comes before it at the same height, is probably so but should be checked in the layout.

`focusOpenTab()` then moves the focus, but only if the target exists, is visible, is enabled and is focusable. If both login boxes are disabled, for instance, `topTextBox()` answers `nullptr` and the focus stays put. I keep this step out of `MainWindow::openTab()` and call it from the click handlers instead. `showSearch()` also calls `openTab()`, and for a logged-in user the focus would otherwise go to the likes list first and to the search box straight after, which raises focus events for no benefit.

One could argue that a click on the likes tab should focus the search box when a login shows it. I choose the list. As far as I know the search box drops its text when it takes the focus, which should be confirmed, and in that case merely returning to the tab would throw away the query behind the results on display. The shortcut is the explicit request to search, so it keeps focusing the box.

Putting the focus into the view also makes leaving the view matter more. Suppose the list has the focus and the user clicks the cover. If the cover does not take the focus itself, the focus could stay on a list inside a page that is no longer visible. Both places that hide `songLists`, `showChannels()` and the cover's handler, therefore go through `hideSongLists()`. It checks with `holdsFocus()` whether any descendant of the page is focused, and if so focuses `listButton` before hiding the page. I prefer that to `killFocus()`, because the list button is the control that brings the view back. A focus that lies elsewhere, for example in the song id box of the tool bar, is not touched.

Take a click on `songsTab` while the collection is open. Under the present lines `openTab(panel::ListTab::Songs)` runs, the handler returns, and `lists.songs->isFocused()` is false. Under the new lines `lists.openTab()` answers `ListTab::Songs`, `list()` answers `lists.songs`, and that list takes the focus. It assumes the list view is focusable, which I expect of a list; if it were not, the guard would leave everything as it is now.

Now take the search action with nobody logged in, and suppose the panel's two boxes have `top()` values of 40 and 70. Today `searchBar->isVisible()` is false and no focus call follows. With the change the else branch runs, the tab is `Likes`, the panel is visible, and the box at 40 gets the focus. With a login the first branch runs exactly as before and `searchBox` is focused.

There is one side effect for keyboard users. If Enter on the focused list button opens the view, the focus moves on to the list, so a second Enter no longer closes the view at once. That follows from what is wanted, and they can still move back to the button. The visible pages, the button texts and the cover's tips are set with the same values as before, so `view()` has no reason to answer differently after the same clicks.

Tests should pin down that each tab click focuses its own list, and that the list button focuses the list of the tab that is open. With no login, both the likes tab and `showSearch()` should focus a text box in the login panel, while `showSearch()` with a login should still focus the search box. For leaving, one test should focus a list, click the cover and expect `listButton` to be focused. Another should focus the song id box, leave the view the same way by dispatching the click alone, and expect the focus to stay in that box.

@@ -1,7 +1,9 @@
 // What moves only the main window's own views: the cover and the list button switch
 // between the channel, details and song-list views; the tabs open their list; the
 // song id box and the search box keep their hint texts; a right click on a list
-// opens its menu.
+// opens its menu. The keyboard goes with the song-list view: opening it or a tab
+// focuses the list shown (or the login panel's top text box), leaving it hands the
+// focus to the list button.
 #include "app/main_window.h"
 #include "app/main_window_layout.h"
 
@@ -24,6 +26,46 @@
     };
 }
 
+// The uppermost text box placed in the group that can be typed in; nullptr for none.
+Edit* topTextBox(const BaseControl& group) {
+    Edit* found = nullptr;
+    for (const auto& child : group.children()) {
+        auto* box = dynamic_cast<Edit*>(child.get());
+        if (!box || !box->isVisible() || box->isDisabled()) continue;
+        if (!found || box->top() < found->top()) found = box;
+    }
+    return found;
+}
+
+// What the keys belong to on the open tab: its list, or the login panel's top text
+// box while that panel stands in for the likes.
+BaseControl* keyboardTarget(const MainWindow::Views& views) {
+    const panel::ListTab tab = views.lists.openTab();
+    if (tab == panel::ListTab::Likes && views.loginPanel->isVisible()) return topTextBox(*views.loginPanel);
+    return views.lists.list(tab);
+}
+
+// A target that cannot take the keyboard leaves the focus where it is.
+void focusOpenTab(const MainWindow::Views& views) {
+    BaseControl* target = keyboardTarget(views);
+    if (!target || !target->isVisible() || target->isDisabled() || !target->focusable()) return;
+    target->setFocus();
+}
+
+// Whether a control anywhere under the parent has the focus.
+bool holdsFocus(const BaseControl& parent) {
+    for (const auto& child : parent.children()) {
+        if (child->isFocused() || holdsFocus(*child)) return true;
+    }
+    return false;
+}
+
+// Hides the song-list view; a focus inside it goes to the button that reopens it.
+void hideSongLists(const MainWindow::Views& views) {
+    if (holdsFocus(*views.songLists)) views.listButton->setFocus();
+    views.songLists->setVisible(false);
+}
+
 }  // namespace
 
 MainView MainWindow::view() const {
@@ -33,7 +75,7 @@
 }
 
 void MainWindow::showChannels() {
-    m_views.songLists->setVisible(false);
+    hideSongLists(m_views);
     m_views.details->setVisible(false);
     m_views.listButton->setText(QString::fromUtf8(layout::kListButtonChannels));
     m_views.channels->setVisible(true);
@@ -80,7 +122,11 @@
         m_views.channels->setVisible(false);
     }
     openTab(panel::ListTab::Likes);
-    if (m_views.searchBar->isVisible()) m_views.searchBox->setFocus();
+    if (m_views.searchBar->isVisible()) {
+        m_views.searchBox->setFocus();
+    } else {
+        focusOpenTab(m_views);  // nobody is logged in: on to the login panel
+    }
 }
 
 void MainWindow::wireViews() {
@@ -90,7 +136,7 @@
             return;
         }
         m_views.details->setVisible(true);
-        m_views.songLists->setVisible(false);
+        hideSongLists(m_views);
         m_views.channels->setVisible(false);
         m_views.listButton->setText(QString::fromUtf8(layout::kListButtonChannels));
         m_views.cover->setTips(QString::fromUtf8(layout::kCoverTipBack));
@@ -104,10 +150,18 @@
         m_views.listButton->setText(QString::fromUtf8(layout::kListButtonLists));
         m_views.details->setVisible(false);
         m_views.channels->setVisible(false);
+        focusOpenTab(m_views);
     }));
-    m_views.lists.collectionTab->bindClick(handler([this] { openTab(panel::ListTab::Collection); }));
-    m_views.lists.songsTab->bindClick(handler([this] { openTab(panel::ListTab::Songs); }));
-    m_views.lists.likesTab->bindClick(handler([this] { openTab(panel::ListTab::Likes); }));
+    // The focus moves here and not in openTab(): showSearch() has its own target.
+    const auto bindTab = [this](panel::Button* button, panel::ListTab tab) {
+        button->bindClick(handler([this, tab] {
+            openTab(tab);
+            focusOpenTab(m_views);
+        }));
+    };
+    bindTab(m_views.lists.collectionTab, panel::ListTab::Collection);
+    bindTab(m_views.lists.songsTab, panel::ListTab::Songs);
+    bindTab(m_views.lists.likesTab, panel::ListTab::Likes);
 
     Edit* idBox = m_views.songIdBox;
     const QString hint = QString::fromUtf8(layout::kSongIdHint);
